When a text comparison in the PMI dimensions host test fails, it reports too little. The check just says that a fragment is not in the written document, or, for the validation group, also prints the whole document. The tests for the note count and the inches unit report string positions. As wrong values and changed formatting both break these comparisons, the failure should show where the expected text and the document part, with both lines side by side, without dumping the document for the validation group. Count checks should report a count. What the test accepts must stay the same.

The test compares pieces of the written XML as text, and its leading comment already admits the price: a change in how the document is written can break these strings without a value being wrong. Whoever sees a failure therefore has to find out first whether a number changed or just the indentation. The present checks give almost no help with that question.

The cause is the lambda has. It reduces the search to a bool, `doc.find(fragment) != std::string::npos`, so EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". The validation group check adds `<< doc`, which goes to the other extreme: the whole document appears, and the reader has to look up a multi-line fragment in it by eye. The parameter dimension check in the loop has the same weakness, because it compares raw.find with npos and adds only the index i.

Suppose the polyline length came out as 12.7 where the group fragment expects 12.5. Today the failure states false and then prints the document. With the new check the message names the line and shows `<ValueWithUnit value="12.5" unitRef="#"/>` as expected and the same element with 12.7 as written. If instead the element were indented by four spaces rather than six, the two quoted lines would differ only in their leading blanks, and I would know at once that no value is wrong.

To get there I find the longest beginning of the fragment that stands in the document. The search grows the beginning by one character at a time and continues from the last position found. That is safe, because each occurrence of a longer beginning is also an occurrence of the shorter one, so it can't lie before the first place of the shorter one. If the beginning reaches the full fragment, the check succeeds, which is exactly the condition that find expresses today.

I return a testing::AssertionResult from a function named Holds, and has simply passes the document on to it. EXPECT_TRUE accepts such a result and prints its message, so the existing calls of has keep their form. The alternative is to append `<< doc` to more checks, as the group check does, but that multiplies the output and still leaves the comparison to the reader. I drop that suffix from the group check for the same reason.

Both excerpts start at the same point: after the last line break in the shared beginning, or at the start of the fragment if there is none. This matters because a fragment may begin in the middle of a document line, and the two excerpts should still line up. I print them with testing::PrintToString, which adds quotes and escapes. Leading and trailing blanks become visible, and the expected line reads much like the literal in the test source.

An excerpt normally ends at the next line break. If the document were ever written without line breaks, that would again print everything up to its end, so LineFrom stops at most 80 characters after the point of departure. The shared part before that point is no longer than the fragment itself, which keeps the message bounded. An empty document is also covered: the shared length is 0, the line is 1 and the written excerpt is an empty pair of quotes.

The longest shared beginning is a heuristic. If an early attribute changes, another element of the same kind may share more characters with the fragment and be shown instead. I accept this, because the message still shows the closest text that exists, and the decision whether the check passes does not depend on it. The line number is for orientation. WithoutIds removes ids but no line breaks, so the number fits the written file as well, although the fixture's directory disappears at the end of the run.

The two remaining checks compare positions. For `count="note"` a failure prints some offset against the huge value of npos. For `name="inches"` it prints two offsets from find and rfind. If the unit were written twice, I would see two unrelated numbers today, whereas a function that counts occurrences reports 2 against an expected 1. The note check becomes an expected count of 0, which is the same condition as before.

The inches check gets slightly sharper. Equality of find and rfind also holds when the text is absent, and the present comment has to point to the check just above for the proof that there is one. That check demands `<GeneralUnitComponent name="inches"/>` in the document, so requiring exactly one occurrence asks for nothing new from the program. The comment becomes shorter, since the count now says it directly.

The counting function advances by the length of the fragment after each hit, so it must not be called with an empty fragment, and its comment says so. I use it for the line number too, by counting line breaks up to the point of departure. The new code needs std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` rather than relying on other headers for them.

A message that only appears on failure can rot unnoticed, so a small test should pin it down without running the host. In a document with two B elements, the fragment with `x=2 y=4` has to be reported in line 3, after 11 of 19 characters, which proves that the closer second element wins over the first. A fragment that lacks the indentation has to part in line 2 after 4 of 12 characters. A fragment that is present must succeed, and the counting function should give 2 for `<B` and 0 for `<C`.

@@ -2,6 +2,8 @@
 // data through the command-line host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -90,11 +92,76 @@
   instance of=@plate
 )ryn";
 
+// How often a fragment, which must not be empty, stands in a text.
+std::size_t Occurrences(const std::string& text, const std::string& fragment)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// The rest of a line from begin on, quoted. It ends at most 80 characters after stop, as a document
+// without line breaks would otherwise be shown to its end.
+std::string LineFrom(const std::string& text, std::size_t begin, std::size_t stop)
+{
+    const std::size_t end = std::min(text.find('\n', begin), stop + 80);
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether a fragment stands in a text. If not, the message goes by the longest beginning of the
+// fragment that does, and shows the expected and the written line where the two part.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < fragment.size())
+    {
+        // A longer beginning can't stand before the first place of a shorter one.
+        const std::size_t next = text.find(fragment.substr(0, length + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    if (length == fragment.size())
+        return testing::AssertionSuccess();
+    // Both lines are shown from the same point, also if the fragment begins within a line.
+    const std::size_t begin = fragment.substr(0, length).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "parts from the text in line " << Occurrences(text.substr(0, at + length), "\n") + 1 << ", after "
+           << length << " of " << fragment.size() << " characters\n  expected: "
+           << LineFrom(fragment, begin, length) << "\n  written:  " << LineFrom(text, at + begin, at + length);
+}
+
 } // namespace
+
+// What a failed text check says, without a run of the host.
+TEST(PMIDimensionsHost, AMissingFragmentIsShownWithTheLineWhereItParts)
+{
+    const std::string doc = "<A>\n  <B x=1/>\n  <B x=2 y=3/>\n</A>\n";
+    EXPECT_TRUE(Holds(doc, "x=2 y=3/>\n</A>"));
+    // The second B shares more with the fragment than the first.
+    const testing::AssertionResult value = Holds(doc, "  <B x=2 y=4/>\n</A>");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "parts from the text in line 3, after 11 of 19 characters\n"
+                                  "  expected: \"  <B x=2 y=4/>\"\n"
+                                  "  written:  \"  <B x=2 y=3/>\"");
+    // Here only the indentation differs.
+    const testing::AssertionResult indentation = Holds(doc, "<A>\n<B x=1/>");
+    EXPECT_FALSE(indentation);
+    EXPECT_STREQ(indentation.message(), "parts from the text in line 2, after 4 of 12 characters\n"
+                                        "  expected: \"<B x=1/>\"\n"
+                                        "  written:  \"  <B x=1/>\"");
+    EXPECT_EQ(Occurrences(doc, "<B"), 2u);
+    EXPECT_EQ(Occurrences(doc, "<C"), 0u);
+}
 
 // Compares pieces of the written XML as text, so the order of attributes, the indentation and the
 // line breaks are part of what is checked. A change in how the document is written can break these
-// strings without a value being wrong. The callout at the end is checked by following ids instead.
+// strings without a value being wrong; the two lines shown on a failure tell which it is. The
+// callout at the end is checked by following ids instead.
 TEST(PMIDimensionsHost, DimensionsAndTheirValidationReachTheDocument)
 {
     Fixture fixture(kModel);
@@ -115,7 +182,7 @@
     const std::string raw = ReadFile(xml);
     const std::string doc = WithoutIds(raw);
     // Captures the document by reference, so it can be called only while doc is in scope.
-    auto has = [&doc](const std::string& fragment) { return doc.find(fragment) != std::string::npos; };
+    auto has = [&doc](const std::string& fragment) { return Holds(doc, fragment); };
     // One group for the part's fidelity version: its counts (the text count property gives none), then
     // the first dimension's values owned by its instance; lengths and areas keep their units, the
     // centroid is in metres.
@@ -130,11 +197,10 @@
                     "    <ValidationCentroid ownerRef=\"#\" value=\"0.001 0.002 0.003\" validation=\"polyline\"/>\n"
                     "    <ValidationLength ownerRef=\"#\" validation=\"polyline\">\n"
                     "      <ValueWithUnit value=\"12.5\" unitRef=\"#\"/>\n    </ValidationLength>\n"
-                    "  </ValidationPropertyGroup>"))
-        << doc;
+                    "  </ValidationPropertyGroup>"));
     // The note count was given as the string "7", unlike the chamfer count, which is an int. Its
     // absence is checked over the whole document and not just inside the group.
-    EXPECT_EQ(doc.find("count=\"note\""), std::string::npos);
+    EXPECT_EQ(Occurrences(doc, "count=\"note\""), 0u);
     // The same attribute has two sources: D1 gives its text by the field ValidationString, D2 by
     // the attribute CAD_PMI_STRING.
     EXPECT_TRUE(has("stringRep=\"D1 25\""));
@@ -167,9 +233,8 @@
                     " dualUnitRef=\"#\" dualPlacement=\"after\" fraction=\"true\" valueDenominator=\"8\" "
                     "foldLocation=\"1 2 3\"" +
                     plane + "  </DimensionDisplay>\n  <Unit>\n    <GeneralUnitComponent name=\"inches\"/>"));
-    // The first and the last occurrence are the same, so the unit is written once although D1 and
-    // D2 both name it. That there is one at all was seen just above.
-    EXPECT_EQ(doc.find("name=\"inches\""), doc.rfind("name=\"inches\""));
+    // The unit is written once although D1 and D2 both name it.
+    EXPECT_EQ(Occurrences(doc, "name=\"inches\""), 1u);
     // The chamfer takes nothing from its attributes; the fit keeps its value and reads 3 as after the stub.
     EXPECT_TRUE(has("<Chamfer name=\"C1\" value=\"0.002\"/>\n  <ChamferDisplay " + placed +
                     " chamferDisplayType=\"symbol\"" + plane));
@@ -208,8 +273,7 @@
         ASSERT_TRUE(std::regex_search(raw, instance,
                                       std::regex("<ParameterDimensionInstance id=\"" + listed[i + 1].str() +
                                                  "\" instancedRef=\"#(id[0-9]+)\"[^>]*")));
-        EXPECT_NE(raw.find("<ParameterDimension id=\"" + instance[1].str() + "\" " + parameters[i]),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(raw, "<ParameterDimension id=\"" + instance[1].str() + "\" " + parameters[i]))
             << i;
         // Only P2 has a CAD_PMI_STRING attribute. The comparison with i == 1 demands the text on
         // the second instance and its absence on the first.
